When any file of a batch lies behind a network, `read_windows` runs one item after another, and a tile that several items need goes into each item's run. The interface promises one dispatch and each tile decoded once, and overlapping crops over a network are where repeated work costs most. Such batches should run together all items whose tiles have the same shape and sample size, and decode a tile they share once. A shared tile that fails should be reported under the first item that needs it. If several tiles fail, any failing item may be named.

The declaration of `read_windows` promises that all tiles of all items are decoded in one dispatch, each tile once however many items need it. `run_groups` keeps that promise for local files by working on groups of jobs that need the same tile. `run_items` does not, and its own comment says so: a tile that two items need goes into both plans. Because `batch->remote` selects the path for the whole batch, one remote file is enough to lose the sharing for local items as well.

The cause is how `run_items` cuts the job list. It takes the stretch of jobs with one value of `item_of_job`, copies it into a `Plan`, waits for `Executor::run`, and only then starts the next item. The executor therefore never has two items in front of it at once. It cannot combine their requests, and a small crop leaves workers idle while its own few tiles arrive.

The real limit on combining items is that a `Plan` carries a single `TileSpec`. Items may differ in tile size, so one plan for the whole batch is not possible, but one plan per distinct spec is. That is the coarsest split the interface allows, and for a batch whose items share a tile shape it gives exactly one plan.

The simplest version would put every job of a spec into one plan, duplicates included, and trust the run planner to notice them. The present comment says the planner reads each file's tiles once, which is about fetching. It does not say that a tile is also decoded once, so I do not want the promise to rest on it. I prefer to hand the executor one job per tile and serve the remaining jobs myself.

`TileSpec::sink` is the right hook for that. A `TileSink` is handed every whole tile a plan decodes, on the decoding thread, right after the decode. A small sink can look up the group of the job it receives and call `place_decoded_tile` for the other jobs in that group. `place_decoded_tile` covers both kinds of destination, a job that decodes in place and a job that wants only part of the tile. The alternative of copying from the first job's destination afterwards fails when that job covers only part of the tile.

The grouping itself exists already in `group_tiles`, but its order does not suit plans. It sorts by reader and offset only, so tiles of different specs can be interleaved. I put the four fields that `same_spec` compares in front of the sort key. All groups of one spec then form a single stretch, and within it the groups ascend by reader and offset, which lets a lookup use `std::lower_bound`. Local batches use the same order, which changes only the sequence in which tiles are queued.

I also add the job's address as the last part of the key. Today the order among equal jobs is unspecified, so the item named for a failed shared tile depends on the sort. Jobs are stored with items ascending, so the address puts the first item that needs the tile at the front of its group. This matters for remote batches in particular: running items in order today reports a single damaged tile under the first item that needs it, and that must stay so.

As an example, take two items with equal specs whose jobs use the same reader, the first at offsets 1000 and 5000, the second at 5000 and 9000. The present loop builds two plans of two jobs each, and offset 5000 is in both. Under the new code the sorted offsets are 1000, 5000, 5000, 9000, and the groups are (0, 1), (1, 2) and (3, 1). One plan with three jobs runs, and when the tile at 5000 arrives the sink places the second item's part. If that tile is damaged, the failure names item 1, as it does now.

As a second example, take three items where the first and third have 256-pixel tiles and the second has 512-pixel tiles, all with the same sample size. The present loop makes three plans, one per item. The new code makes two: one for the 256-pixel tiles of items 1 and 3, then one for the 512-pixel tiles of item 2.

The failure needs some care, because the executor knows nothing of items and a plan no longer belongs to one. The returned `TileFailure` carries its job, so the same lookup finds the group, and the front job of that group gives the item number, counted from 1. The failure also carries a spec, which probably still holds the sink pointer. The sink lives only for one pass of the loop, so I clear the pointer before the failure leaves the function.

When several tiles are damaged, the outcome can differ from today. The present loop stops at the first item that fails, so a later item is never named ahead of an earlier one. With items running together, the executor returns the first failure it meets, which may belong to a later item. The pooled local path already behaves this way. Keeping the old order would mean collecting every failure before answering, and I do not think that is worth delaying the error.

Concurrency is safe without a lock. The sink only reads the groups, and each decoded tile belongs to one group, so two threads never place the same job. Jobs of different items or images write to different slots of the destination. The spec passed to `place_decoded_tile` is the batch's own, whose sink is left null, so placing a tile cannot lead back into the sink. When no tile of a plan is shared, I leave the sink unset, and that plan has no lookup on its decode path.

Two points still have to be checked. A plan that covers many items is larger than before, and I assume the executor limits how many fetched bytes it holds at once regardless of plan size. Grouping also compares reader, offset and spec but not `compressed_bytes`, so two headers that disagree on a tile's byte count would use the first job's count. The local path already accepts that, and headers parsed from the same file should agree.

A test should use files that the reader treats as remote and compare the output with separate `read_window` calls. The useful cases are two overlapping crops, an item identical to another, items with two tile sizes in alternating order, and a mix of local and remote files. Shared tiles should appear both where a crop covers the whole tile and where it covers only a part. One more case should damage a tile that items 2 and 3 share and expect the message to name item 2, with and without a pool.

@@ -1,7 +1,9 @@
 // A batch of windows of many stacks into one buffer: every tile of every item
 // is planned first, a tile that several items need is decoded once, and all
 // of them go to the pool in one dispatch, so a batch of small crops keeps
-// every worker busy instead of waiting on one crop after another.
+// every worker busy instead of waiting on one crop after another. When a file
+// lies behind a network, the run planner takes the tiles instead, those of all
+// items with one tile spec together; a shared tile is still decoded once.
 #include "read/decoder.hpp"
 #include "read/dispatch.hpp"
 #include "read/first_failure.hpp"
@@ -61,11 +63,18 @@
     // they are on the heap.
     std::vector<std::unique_ptr<OpenFile>> files;
     std::vector<TileJob> jobs;
-    // Parallel to jobs. Jobs of one item are adjacent and items ascend, which run_items() relies
-    // on.
+    // Parallel to jobs. Items ascend, so of several jobs the one stored first belongs to the first
+    // item, which group_tiles() relies on.
     std::vector<std::uint32_t> item_of_job;  // 0-based
     std::vector<TileSpec> specs;             // one per item
     bool remote = false;
+
+    // Both take a pointer into jobs: subtracting the start of the array recovers the job's index,
+    // which leads to its item and then to the item's spec.
+    std::uint32_t item_of(const TileJob* job) const {
+        return item_of_job[static_cast<std::size_t>(job - jobs.data())];
+    }
+    const TileSpec& spec_of(const TileJob* job) const { return specs[item_of(job)]; }
 };
 
 std::expected<BatchPlan, std::string> plan_batch(std::span<const WindowItem> items, int h, int w,
@@ -119,34 +128,42 @@
            a.bytes_per_sample == b.bytes_per_sample && a.tile_bytes == b.tile_bytes;
 }
 
-// The jobs in file order, grouped where several need the same tile.
+using TileGroup = std::pair<std::uint32_t, std::uint32_t>;  // first in ordered, count
+
+// The jobs by tile spec and then in file order, grouped where several need the same tile.
 struct TileGroups {
     // Points into BatchPlan::jobs, which must not grow or move while the groups are in use.
     std::vector<const TileJob*> ordered;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> groups;  // first in ordered, count
+    std::vector<TileGroup> groups;
+
+    // Never empty; the front job belongs to the first item that needs the tile.
+    std::span<const TileJob* const> jobs_of(const TileGroup& group) const {
+        return {ordered.data() + group.first, group.second};
+    }
 };
 
 TileGroups group_tiles(const BatchPlan& batch) {
     TileGroups g;
     g.ordered.reserve(batch.jobs.size());
     for (const TileJob& j : batch.jobs) g.ordered.push_back(&j);
-    // Sorting brings jobs for the same stored tile next to each other, so grouping needs one pass.
-    // The order among equal jobs is unspecified.
-    std::sort(g.ordered.begin(), g.ordered.end(), [](const TileJob* a, const TileJob* b) {
-        return std::tie(a->reader, a->offset) < std::tie(b->reader, b->offset);
+    // The fields of same_spec() come first, so the tiles that one Plan can carry form one stretch.
+    // Within it, jobs for the same stored tile are next to each other and grouping needs one pass.
+    // The job's address comes last and keeps equal jobs in the order of their items.
+    std::sort(g.ordered.begin(), g.ordered.end(), [&](const TileJob* a, const TileJob* b) {
+        const TileSpec& s = batch.spec_of(a);
+        const TileSpec& t = batch.spec_of(b);
+        return std::tie(s.tile_width, s.tile_height, s.bytes_per_sample, s.tile_bytes, a->reader,
+                        a->offset, a) <
+               std::tie(t.tile_width, t.tile_height, t.bytes_per_sample, t.tile_bytes, b->reader,
+                        b->offset, b);
     });
-    // Subtracting the start of the job array recovers the job's index, which leads to its item and
-    // then to the item's spec.
-    const auto spec_of = [&](const TileJob* j) -> const TileSpec& {
-        return batch.specs[batch.item_of_job[static_cast<std::size_t>(j - batch.jobs.data())]];
-    };
     // Each neighbour is compared with the first of its group. Offsets 100, 100, 250 in one file
     // with equal specs give the groups (0, 2) and (2, 1).
     for (std::uint32_t i = 0; i < g.ordered.size();) {
         std::uint32_t n = 1;
         while (i + n < g.ordered.size() && g.ordered[i + n]->reader == g.ordered[i]->reader &&
                g.ordered[i + n]->offset == g.ordered[i]->offset &&
-               same_spec(spec_of(g.ordered[i + n]), spec_of(g.ordered[i])))
+               same_spec(batch.spec_of(g.ordered[i + n]), batch.spec_of(g.ordered[i])))
             ++n;
         g.groups.emplace_back(i, n);
         i += n;
@@ -165,16 +182,14 @@
     void operator()() const {
         // Once a tile has failed, tasks that have not started yet do nothing.
         if (outcome->seen()) return;
-        const auto [first, count] = tiles->groups[group];
-        const std::span<const TileJob* const> jobs(tiles->ordered.data() + first, count);
-        const std::size_t index = static_cast<std::size_t>(jobs.front() - batch->jobs.data());
+        const std::span<const TileJob* const> jobs = tiles->jobs_of(tiles->groups[group]);
         // The first job's spec serves the whole group, since grouping required equal specs.
-        const TileSpec& spec = batch->specs[batch->item_of_job[index]];
-        auto failed = count == 1 ? try_decode_tile(*jobs.front(), spec)
-                                 : try_decode_shared_tile(jobs, spec);
+        const TileSpec& spec = batch->spec_of(jobs.front());
+        auto failed = jobs.size() == 1 ? try_decode_tile(*jobs.front(), spec)
+                                       : try_decode_shared_tile(jobs, spec);
         if (!failed) return;
-        // A tile shared by several items is reported under the item of the group's first job.
-        failed->item = batch->item_of_job[index] + 1;
+        // A tile shared by several items is reported under the first of them.
+        failed->item = batch->item_of(jobs.front()) + 1;
         outcome->record(*failed);
     }
 };
@@ -199,25 +214,72 @@
     return outcome.result();
 }
 
-// Files behind a network: each item's runs are fetched and decoded together,
-// one item after another (the run planner reads each file's tiles once).
-std::expected<void, TileFailure> run_items(const BatchPlan& batch, ThreadPool* pool) {
-    // Each pass takes the stretch of jobs with the same item: {0, 0, 1} is run as [0, 2) and then
-    // [2, 3). Items are not grouped by tile here, so a tile that two items need goes into both
-    // plans.
-    for (std::size_t begin = 0; begin < batch.jobs.size();) {
-        const std::uint32_t k = batch.item_of_job[begin];
+// The group that needs the tile of job, null when none does. All groups passed must have one spec,
+// since only then do they ascend by reader and offset.
+const TileGroup* find_group(const TileGroups& tiles, std::span<const TileGroup> groups,
+                            const TileJob& job) {
+    const auto at = std::lower_bound(
+        groups.begin(), groups.end(), job, [&](const TileGroup& g, const TileJob& wanted) {
+            const TileJob& front = *tiles.jobs_of(g).front();
+            return std::tie(front.reader, front.offset) < std::tie(wanted.reader, wanted.offset);
+        });
+    if (at == groups.end()) return nullptr;
+    const TileJob& front = *tiles.jobs_of(*at).front();
+    return front.reader == job.reader && front.offset == job.offset ? &*at : nullptr;
+}
+
+// A plan holds only the front job of each group; the group's other jobs get their parts here, on
+// the thread that decoded the tile. It only reads the groups, and no two tiles serve the same job,
+// so calls from several threads need no lock.
+class SharedTilePlacer final : public TileSink {
+public:
+    // spec must have no sink of its own.
+    SharedTilePlacer(const TileGroups& tiles, std::span<const TileGroup> groups,
+                     const TileSpec& spec)
+        : tiles_(tiles), groups_(groups), spec_(spec) {}
+
+    void take(const TileJob& job, const std::byte* tile) noexcept override {
+        const TileGroup* group = find_group(tiles_, groups_, job);
+        if (group == nullptr) return;
+        for (const TileJob* other : tiles_.jobs_of(*group).subspan(1))
+            place_decoded_tile(*other, spec_, tile);
+    }
+
+private:
+    const TileGroups& tiles_;
+    std::span<const TileGroup> groups_;
+    const TileSpec& spec_;
+};
+
+// Files behind a network: the runs of all items with one tile spec are fetched
+// and decoded together, each tile once however many items need it.
+std::expected<void, TileFailure> run_remote(const BatchPlan& batch, ThreadPool* pool) {
+    const TileGroups tiles = group_tiles(batch);
+    const std::span<const TileGroup> all(tiles.groups);
+    // A Plan carries a single spec, so each pass takes the stretch of groups with the same one.
+    for (std::size_t begin = 0; begin < all.size();) {
+        const TileSpec& spec = batch.spec_of(tiles.jobs_of(all[begin]).front());
         std::size_t end = begin;
-        while (end < batch.jobs.size() && batch.item_of_job[end] == k) ++end;
+        while (end < all.size() && same_spec(batch.spec_of(tiles.jobs_of(all[end]).front()), spec))
+            ++end;
+        const std::span<const TileGroup> groups = all.subspan(begin, end - begin);
         Plan plan;
-        // A Plan carries a single spec, so items with different tile sizes cannot share one.
-        plan.spec = batch.specs[k];
-        plan.jobs.assign(batch.jobs.begin() + static_cast<std::ptrdiff_t>(begin),
-                         batch.jobs.begin() + static_cast<std::ptrdiff_t>(end));
+        plan.spec = spec;
+        plan.jobs.reserve(groups.size());
+        bool shared = false;
+        for (const TileGroup& g : groups) {
+            plan.jobs.push_back(*tiles.jobs_of(g).front());
+            shared = shared || g.second > 1;
+        }
+        SharedTilePlacer placer(tiles, groups, spec);
+        if (shared) plan.spec.sink = &placer;
         if (auto ran = Executor(pool).run(plan); !ran) {
             TileFailure f = ran.error();
             // The run knows nothing of items, so the number is added here, counted from 1.
-            f.item = k + 1;
+            if (const TileGroup* g = find_group(tiles, groups, f.job))
+                f.item = batch.item_of(tiles.jobs_of(*g).front()) + 1;
+            // The placer ends with this pass, and the failure outlives it.
+            f.spec.sink = nullptr;
             return std::unexpected(f);
         }
         begin = end;
@@ -248,8 +310,8 @@
     if (!batch) return std::unexpected(std::move(batch.error()));
     ThreadPool* pool = pool_for_threads(threads);
     // One remote file is enough to send the whole batch, local items included, through
-    // run_items().
-    const auto ran = batch->remote ? run_items(*batch, pool) : run_groups(*batch, pool);
+    // run_remote().
+    const auto ran = batch->remote ? run_remote(*batch, pool) : run_groups(*batch, pool);
     if (!ran) return std::unexpected(tile_message(ran.error()));
     return {};
 }
